The create-colour test cannot tell a picker that starts at black from a picker that never opens. Its start-colour check passes in both cases, and its cancelled case looks only at the text, which is "#000000" either way. In the change-colour test, only the first picker's start colour is checked; the later ones are merely counted together at the end. Make both tests establish, for each create or change command they run, how many pickers it opened. Where a picker starts from a known code, check its start colour too. The colour commands themselves must not change.

The fault is in the line `EXPECT_EQ(starts_.value(0), RgbColour(0, 0, 0))`. `QList::value` returns a default-constructed element when the index is out of range, and for `TColor` that is 0. `RgbColour` computes `r | (g << 8) | (b << 16)`, so black is also 0. The expected value and the "nothing recorded" value are therefore identical, and the check holds on an empty list.

With `starts_` empty, the present line compares 0 with 0 and passes. With `starts_` holding one black entry, it compares 0 with 0 and passes again. In the first create case the neighbouring text check rescues the test, because "#123456" can only come from `answer_`. The start-colour check itself still contributes nothing when no call was recorded, although proving that call is its purpose.

The cancelled create case has no such rescue. It clears `answer_`, runs `MENU_CREATECOLORClick` and expects "color: #000000;". A command that inserted the black code and forgot to ask for a colour would leave exactly that text. A second recorded call would sit at index 1, and nothing there looks at it, so the case does not show that a cancel happened at all.

The change test has a milder form of the same weakness. It checks that the first picker starts at red, but the next two calls are covered only by the final `starts_.size()` of 3. If the picker for the short-form change started at the wrong colour, the total would still be 3 and the test would pass. The total also cannot say which command opened a picker: one call too many in one step and one too few in another would cancel out.

I want each command's calls compared as a whole list, because list equality covers the count and the values together. A small fixture helper, `takeStarts`, swaps `starts_` into a local list and returns it, leaving the member empty for the next command. The smallest alternative is to put a size assertion before the `value(0)` line, but that leaves the cancelled case needing an index that depends on every earlier call. Comparing the accumulated list would work too, yet each expectation would then repeat the history before it. The comment on `starts_` has to change as well, since the list now holds only the calls since the last take.

With the new checks, an empty list compared with `QList<TColor>{RgbColour(0, 0, 0)}` differs in size and fails, while one recorded black entry passes. In the change test, the first command must yield red alone. The short-form change must yield `RgbColour(0x11, 0x22, 0x33)`, because the code under the caret is then "#112233". The cancelled change must yield that same colour, because the undo has put the code back. The command run at position 1 must yield an empty list. Together these still require the three calls that the old total demanded, now one per command. The first check no longer needs an `ASSERT_EQ` before it, because nothing indexes into the list any more.

`MENU_RGBSEL` gets a count but no start colour. Its result, "p{color:#008000;}", already shows that the answer was used, so expecting a single call is safe and rules out a second prompt. It probably starts at black like the create command, but the test does not state that anywhere, and I would rather not fix a value that I am only inferring.

The black case is the one that matters most here, and the comment inside the helper should say why, so that nobody later goes back to `value(0)` as a shorthand. The text, selection and undo checks around these places stay as they are, and the hook keeps recording calls exactly as before. Only the test fixture and its expectations are involved, so the program's behaviour is unaffected. `QList::swap` is a member of a class the fixture already uses, so no new include is needed.

@@ -82,9 +82,21 @@
         return names;
     }
 
+    // Hands out the start colours recorded so far and forgets them, so that each command's picker
+    // calls can be checked on their own.
+    QList<TColor> takeStarts()
+    {
+        // Compare the whole list, not value(0): black is 0, which is also what QList::value returns
+        // when no call was recorded.
+        QList<TColor> taken;
+        taken.swap(starts_);
+        return taken;
+    }
+
     // Empty means the picker is cancelled.
     std::optional<TColor> answer_;
-    // The start colour of each picker call, in order; its size proves whether a picker was shown.
+    // The start colour of each picker call since the last takeStarts, in order; empty when no
+    // picker was shown.
     QList<TColor> starts_;
 };
 
@@ -96,8 +108,7 @@
     select(13, 0);
     answer_ = RgbColour(0x11, 0x22, 0x33);
     f.COLOR_CHANGE();
-    ASSERT_EQ(starts_.size(), 1);
-    EXPECT_EQ(starts_[0], RgbColour(255, 0, 0));
+    EXPECT_EQ(takeStarts(), QList<TColor>{RgbColour(255, 0, 0)});
     EXPECT_EQ(f.Memo1->text(), QStringLiteral("a { color: #112233; }"));
     EXPECT_EQ(f.Memo1->selStart(), 11);
     EXPECT_EQ(f.Memo1->selLength(), 7);
@@ -106,6 +117,8 @@
     setShortColours(true);
     answer_ = RgbColour(0xAA, 0xBB, 0xCC);
     f.COLOR_CHANGE();
+    // This picker starts at the colour that the first change wrote.
+    EXPECT_EQ(takeStarts(), QList<TColor>{RgbColour(0x11, 0x22, 0x33)});
     // AA, BB and CC each repeat one digit, so with CL3TO6 on they collapse to "#ABC"; the undo
     // below restores the six-digit code in a single step.
     EXPECT_EQ(f.Memo1->text(), QStringLiteral("a { color: #ABC; }"));
@@ -120,13 +133,14 @@
     f.COLOR_CHANGE();
     EXPECT_EQ(f.Memo1->text(), QStringLiteral("a { color: #112233; }"));
     EXPECT_EQ(f.Memo1->selText(), QStringLiteral("#112233"));
+    // The picker did open, at the colour the undo brought back; only its answer was a cancel.
+    EXPECT_EQ(takeStarts(), QList<TColor>{RgbColour(0x11, 0x22, 0x33)});
 
     // Off any code: no picker.
     select(1, 0);
     f.COLOR_CHANGE();
-    // Position 1 is not on a code, so starts_ keeps the three calls made above and no picker
-    // opens.
-    EXPECT_EQ(starts_.size(), 3);
+    // Position 1 is not on a code, so this command records no call.
+    EXPECT_TRUE(takeStarts().isEmpty());
 }
 
 TEST_F(ColourCommandsTest, MenuListsDocumentAndRecentColours)
@@ -175,7 +189,8 @@
     select(7, 0);
     answer_ = RgbColour(0x12, 0x34, 0x56);
     f.MENU_CREATECOLORClick();
-    EXPECT_EQ(starts_.value(0), RgbColour(0, 0, 0));
+    // Exactly one picker, started at black.
+    EXPECT_EQ(takeStarts(), QList<TColor>{RgbColour(0, 0, 0)});
     EXPECT_EQ(f.Memo1->text(), QStringLiteral("color: #123456;"));
     EXPECT_EQ(f.Memo1->selText(), QStringLiteral("#123456"));
     // A single undo removes the inserted code and the picked colour together.
@@ -187,6 +202,8 @@
     select(7, 0);
     f.MENU_CREATECOLORClick();
     EXPECT_EQ(f.Memo1->text(), QStringLiteral("color: #000000;"));
+    // The text would be the same without any picker, so the call itself is checked too.
+    EXPECT_EQ(takeStarts(), QList<TColor>{RgbColour(0, 0, 0)});
 
     // "color: выбор цвета" in the pop-up.
     f.Memo1->setText(QStringLiteral("p{}"));
@@ -195,6 +212,8 @@
     // MENU_RGBSEL inserts a whole "color:...;" declaration at caret 2, inside the braces.
     f.MENU_RGBSEL->trigger();
     EXPECT_EQ(f.Memo1->text(), QStringLiteral("p{color:#008000;}"));
+    // The declaration and its colour take a single picker.
+    EXPECT_EQ(takeStarts().size(), 1);
     EXPECT_TRUE(f.MENU_STYLE->menuAction()->isEnabled());
 }
 
